A song whose file cannot be opened stays in the playlist with handle 0, and the player still switches to it as if it could play. Auto-advance then treats it as a song that ended and moves forwards, so Previous cannot get back past such a song. If no file opened at all, auto-advance keeps changing the current song endlessly. Starting, replacing the playlist, selecting, Previous, Next and auto-advance should land on a song that opened, continuing in the direction of travel. With no playable song, auto-advance should stay put and the commands should choose the index they choose now.

A song whose file cannot be opened is kept in the playlist with handle 0, which is never a valid channel. That is deliberate, because the slot keeps its title and its index. The index matters outside the player too, since the disk description ties page 2 + n to song n. However, the code that chooses the next index looks only at positions and at `songs.size()`, never at whether the chosen song has a channel.

The damage comes from how handle 0 behaves in the audio output. `Play` returns false for an invalid handle, and `GetState` reports `ChannelState::Stopped` for it. `AutoAdvance` takes a stopped channel as the sign that a song ended by itself, unless the user stopped it or a command is running. An unopened song that becomes current therefore looks exactly like one that has just finished, and the following call to `AutoAdvance` leaves it again, going forwards.

Going forwards, that correction is mostly harmless: `Next` lands on the dead song, and auto-advance then steps over it. Going backwards, it undoes the command. Take three songs where song 1 did not open and song 2 is current. `Previous` computes `current - 1`, which is 1, and `SwitchTo` makes song 1 current without any sound. `AutoAdvance` then finds a stopped channel and computes 1 + 1, so song 2 starts again from its beginning. The user presses Previous and only hears the same song restart, and song 0 cannot be reached by that button from song 2.

The second case is a playlist in which no file opened, for example because the music folder is missing. With three songs, `AutoAdvance` finds song 0 stopped and makes song 1 current, then the next call makes song 2 current, then song 0, and so on. `SongNameEffectBlock` exists to show the song's name, so a title on screen probably flickers through the whole list while nothing plays.

The cure is to choose the index by whether the song can play. I want one walk through the playlist that begins at a given index, takes single steps in a given direction, wraps at both ends, and stops at the first slot that holds a song with a non-zero handle. `FindPlayable` does this and tests at most `songs.size()` slots, so it terminates even when nothing is playable, in which case it returns -1. `StepFrom` contains the wrapping arithmetic that `Previous`, `Next` and `AutoAdvance` each write out separately today.

The direction has to be a parameter, because it is the heart of the `Previous` problem. For the same three songs with song 2 current, `StepFrom` going backwards gives 1, `FindPlayable` rejects slot 1 because its handle is 0, steps to 0 and returns 0. `SwitchTo(0)` then plays a real channel, so `AutoAdvance` has no stopped song to react to. `Next` from song 0 goes to 1 and then to 2 in a single command, instead of resting on the dead song until auto-advance runs.

When nothing is playable, the commands and auto-advance need different answers. A user who presses `Next` in a playlist without sound should still be able to move through the titles, so `PlayableOrSame` returns the index it was given, which is the index the command chooses now. `AutoAdvance` has no user behind it and no reason to move, so it calls `FindPlayable` directly and returns when the answer is -1. In that case the current song remains where the last command put it.

One alternative is to leave unopened songs out of the list in `AddSong`. I reject that because it shifts the index of every later song, and both the pages and the arguments given to `SelectSong` depend on those indices. It would also probably break `Holds`, which is meant to compare the playlist with the records in order, so a disk with one missing file would look changed at every check. Skipping at the moment of choosing leaves the list itself alone.

Another alternative is to have `AutoAdvance` remember the direction of the last command and continue that way. That needs another member in the class, and it still leaves the player on a silent song until the next call. Putting the walk inside `SwitchTo` is closer, but `SwitchTo` receives only an index and cannot tell whether the caller was going backwards. Its declaration would have to change as well, whereas helpers local to the source file leave the class interface as it is.

`Start`, `ReplaceSongs` and `SelectSong` also name a target that may not have opened. For these I search forwards from the target, because that is where auto-advance would take the player anyway. `Start` with song 0 unopened and song 1 good currently sets `currentSong` to 0 and asks for handle 0 to be played; with the walk it begins on song 1 directly. `ReplaceSongs` still falls back to 0 when the saved index is beyond the new list, and searches from there. Its opening comment says that `SwitchTo` moves to the saved index, so that comment has to mention the search too.

For `SelectSong` I considered ignoring the request when the chosen song did not open, so that the current song would keep playing. That would be a new rule, since the method is described as ignoring only indices outside the playlist. Selecting song 1 in the example ends on song 2 after auto-advance today, and searching forwards gives song 2 immediately. I prefer to keep that outcome and remove only the silent stop in between.

Some edge cases deserve a check. If only one song opened, `FindPlayable` begins one step after it, and the last slot it tests is that same song, so it restarts when it ends and the playlist still loops. In a playlist where every song opened, the first slot tested always qualifies, so the chosen indices equal those of the present arithmetic: 2 goes to 0 forwards and 0 goes to 2 backwards with three songs. A freed slot is null, and `CanPlay` tests for that before it reads the handle.

The walk reads slots other than the current one, so I also think about threads. The commands and auto-advance run on the render thread, while songs are added on the main thread during loading. `userStopped` begins as true, which keeps auto-advance from acting before the player has started. Apart from the call in `ReplaceSongs`, which is on the render thread itself, `FreeSongs` probably runs only when the render thread no longer uses the player; that still has to be checked in the application's teardown, although the present code relies on it in the same way when it reads the current song.

Tests should use a playlist of three with the middle file missing. `Previous` from song 2 should give song 0 and still give song 0 after a call to `AutoAdvance`, `Next` from song 0 should give song 2, and `SelectSong(1)` should give song 2. With the first file missing, `Start` should make song 1 current. With all files missing, `Next` should still move by one index, and repeated calls to `AutoAdvance` should leave `CurrentSong()` unchanged. `SongCount()` should stay 3 throughout, which pins down that unopened songs keep their slots.

@@ -38,6 +38,48 @@
     }
     closedir(folder);
     return matches.empty() ? name : *std::min_element(matches.begin(), matches.end());
+}
+
+using SongList = std::vector<std::unique_ptr<Song>>;
+
+// The way a walk through the playlist goes.
+enum class Direction { Backwards, Forwards };
+
+// Whether a slot holds a song that can be heard. A song whose file could not be opened keeps its
+// slot, so that the indices of the others stay those of the description, but its handle is 0.
+bool CanPlay(const std::unique_ptr<Song>& song) {
+    return song && song->handle != 0;
+}
+
+// The index one step from `index` in a list of `count` songs, wrapping at both ends: with three
+// songs, 2 goes to 0 forwards and 0 goes to 2 backwards.
+int32_t StepFrom(int32_t index, int32_t count, Direction direction) {
+    if (direction == Direction::Forwards) {
+        return index + 1 == count ? 0 : index + 1;
+    }
+    return index == 0 ? count - 1 : index - 1;
+}
+
+// The first song that can play, looking at `start` itself and then step by step in `direction`;
+// -1 when no song of the list can. `start` must lie inside the list unless the list is empty.
+int32_t FindPlayable(const SongList& songs, int32_t start, Direction direction) {
+    const int32_t count = static_cast<int32_t>(songs.size());
+    int32_t index = start;
+    // Each slot is tested once, so the walk ends even when nothing can play.
+    for (int32_t tested = 0; tested < count; ++tested) {
+        if (CanPlay(songs[index])) {
+            return index;
+        }
+        index = StepFrom(index, count, direction);
+    }
+    return -1;
+}
+
+// Like FindPlayable, but `start` when no song can play: a command then still moves through the
+// titles of a playlist without sound.
+int32_t PlayableOrSame(const SongList& songs, int32_t start, Direction direction) {
+    const int32_t found = FindPlayable(songs, start, direction);
+    return found == -1 ? start : found;
 }
 
 } // namespace
@@ -115,7 +157,7 @@
 void Player::ReplaceSongs(const std::vector<SongRecord>& records) {
     // The index is read before FreeSongs, and currentSong is set to -1 so AddSong makes song 0
     // current again; SwitchTo then moves to the saved index, e.g. index 3 with two records falls
-    // back to 0.
+    // back to 0, or to the next song that can play when the one at that index could not be opened.
     const int32_t index = currentSong.load();
     FreeSongs();
     // FreeSongs only empties the slots; clear removes them.
@@ -125,14 +167,17 @@
         AddSong(record.fileName, record.title, record.bassFlags, record.isStream != 0);
     }
     if (!songs.empty()) {
-        SwitchTo(index >= 0 && index < static_cast<int32_t>(songs.size()) ? index : 0);
+        const bool inList = index >= 0 && index < static_cast<int32_t>(songs.size());
+        SwitchTo(PlayableOrSame(songs, inList ? index : 0, Direction::Forwards));
     }
 }
 
 void Player::Start() {
     if (!songs.empty()) {
-        currentSong = 0;
-        audio->Play(songs[0]->handle, true);
+        // Song 0, unless its file could not be opened and a later one can play.
+        const int32_t first = PlayableOrSame(songs, 0, Direction::Forwards);
+        currentSong = first;
+        audio->Play(songs[first]->handle, true);
         userStopped = false;
     }
 }
@@ -246,9 +291,12 @@
     if (!BeginCommand()) {
         return;
     }
-    const int32_t current = currentSong.load();
     // Wraps backwards: with three songs, current 0 goes to 2.
-    SwitchTo(current == 0 ? static_cast<int32_t>(songs.size()) - 1 : current - 1);
+    const int32_t previous =
+        StepFrom(currentSong.load(), static_cast<int32_t>(songs.size()), Direction::Backwards);
+    // Songs that could not be opened are passed over backwards too. Resting on one would let
+    // AutoAdvance take it for a song that ended and go forwards, back to the song just left.
+    SwitchTo(PlayableOrSame(songs, previous, Direction::Backwards));
     playerBusy = false;
 }
 
@@ -256,9 +304,11 @@
     if (!BeginCommand()) {
         return;
     }
-    const int32_t next = currentSong.load() + 1;
     // Wraps forwards: with three songs, current 2 goes to 0.
-    SwitchTo(next == static_cast<int32_t>(songs.size()) ? 0 : next);
+    const int32_t next =
+        StepFrom(currentSong.load(), static_cast<int32_t>(songs.size()), Direction::Forwards);
+    // Songs that could not be opened are passed over within this one command.
+    SwitchTo(PlayableOrSame(songs, next, Direction::Forwards));
     playerBusy = false;
 }
 
@@ -268,7 +318,8 @@
     if (index < 0 || index >= static_cast<int32_t>(songs.size()) || !BeginCommand()) {
         return;
     }
-    SwitchTo(index);
+    // A song that could not be opened gives way to the next one that can play.
+    SwitchTo(PlayableOrSame(songs, index, Direction::Forwards));
     playerBusy = false;
 }
 
@@ -283,8 +334,16 @@
         audio->GetState(CurrentHandle()) != ChannelState::Stopped) {
         return;
     }
-    // Wraps to song 0 after the last one, so the playlist loops.
-    const int32_t next = current + 1 == static_cast<int32_t>(songs.size()) ? 0 : current + 1;
+    // Wraps to song 0 after the last one, so the playlist loops. The walk tests the current song
+    // last, so a playlist with a single song that can play repeats that song.
+    const int32_t following =
+        StepFrom(current, static_cast<int32_t>(songs.size()), Direction::Forwards);
+    const int32_t next = FindPlayable(songs, following, Direction::Forwards);
+    if (next == -1) {
+        // Every handle is 0 and reads as stopped: moving on would change the current song at each
+        // call without a sound, so it stays where the last command left it.
+        return;
+    }
     currentSong = next;
     audio->Play(CurrentHandle(), true);
     userStopped = false;
